The test of the retained-commission limits runs both of its cases on one form. If the first case stops early, the second never runs, and the second otherwise starts from what the first left behind. It also checks broker 1 only and never says which amount the broker should be retaining. Give each limit its own test with the retained amount stated, and cover broker 2 against both limits.

In the loan charge tests, HUD-1A mode must be switched off after every test however it ends, and the payer combo's paste check should stand on its own.

`ARetainedAmountAboveItsLimitIsRefused` loops over two rows on a single form. Each row sets the deposit in `L201`, types broker 1's commission, ticks the retained box if it is not ticked yet, and types 1500 over the retained amount. It then expects one box with the row's message, the old amount back and the focus still in the field. The idea is right, but the way the rows share a form weakens what the test proves.

The first weakness is the `ASSERT_EQ` on the number of boxes. It sits inside the loop, so when it fails it leaves the whole test body. If the deposit row shows no box, or two, the row about the commission payable to the broker is never tried. A reader of the failure learns about one limit and nothing about the other, although the two are separate rules with separate messages.

The second weakness is that the second row does not start from a known state. The first row ends by typing 100 into `Commission1 Retained` with the check box ticked. In the second row the guard on `checkState()` therefore normally skips the click. So only the first row goes through ticking the box and then exceeding the limit; the second exercises a box that is already ticked and a retained amount that has already been typed over.

The third weakness is `before`. The test reads the retained amount from the form and later compares the form with that reading. This proves that the refusal restores something, but not that the restored amount is right. With a deposit of 1,000.00 and a commission of 3000, the box should hold 1,000.00. If the program put 900.00 there instead, `before` would be 900.00, the value after the refusal would be 900.00 as well, and the present lines would pass.

I therefore give each limit its own test and state the expected amount as a literal. For the deposit case that is 1,000.00, and for a deposit of 5,000.00 with a commission of 1200 it is 1,200.00. In both cases it is the smaller of the two figures, which is also the figure that each refusal message names as the limit. Under the new lines the imagined 900.00 fails straight away, before anything is typed over it.

What the tests have in common is the refusal itself, so that part goes into a fixture method, `expectRefused`, next to `retainedCheck`. It takes the broker, the amount retained, the amount typed and the message. It keeps every check of the loop body: exactly one box, its prompt, its title, the amount and the active control. It compares the amount with the stated figure both before and after the typing, so it asks for more than the old comparison did.

Value-parameterized tests would also give each row its own form. I decide against them here. They need a parameter type, an instantiation and readable case names for very few cases, and the set-up steps differ once a second broker takes part. Plain `TEST_F` bodies with one shared method read better and match the style of the tests around them. The cost is that the old test name disappears in favour of names that say which limit is meant.

Broker 2 is missing from the present refusal test: both rows type into `Commission1 Retained`, and the deposit message only ever appears with $.00 retained by the other broker. The interesting case is the one where the other broker's share really reduces the limit. With a deposit of 1,000.00 and commissions of 600 and 500, broker 1 retains 600.00 and broker 2 the remaining 400.00. An entry of 450 is within broker 2's commission but above what is left, so the message should name $1,000.00 and $600.00.

The counterpart is broker 2 limited by its own commission. With commissions of 600 and 300 on the same deposit, 400.00 would be left, but broker 2 can only retain 300.00. I type 350, which is above the commission and still below what is left of the deposit. I choose both figures so that each exceeds exactly one limit, because an amount above both would make the test depend on the order in which the program checks them, which is not the point here.

In the first broker 2 test I also check that broker 1 still retains 600.00 at the end. A refused entry for one broker must not shift the other's share. The method finishes by typing 100, as each row does today, so that the field is left with an amount inside its limit. I do not attach a check to that step, because its job is to leave the form in order and the present rows expect nothing of it either.

The loan charge tests share a related problem with `Module1().Hud1AMode`. The refinance loan test switches the mode back off in its last line, and the payer combo test does so after its loop. The flag is reached through `Module1()`, so it probably outlives the form. A fatal check or an early return added before such a line would leave the mode on, and later tests that expect an ordinary statement would fail for a reason that has nothing to do with them.

Switching the mode off belongs in `TearDown` of `LoanChargeEntry`, which Google Test calls even when the body stops at a fatal assertion. It happens before `CommissionEntry::TearDown()`, so the form is still taken down in the same mode as after those last lines today. A small guard object in each test would work too, but every new test would have to remember it. With the fixture doing the work, both manual resets become unnecessary.

The payer combo test also mixes two subjects: a loop over keys by mode, and then the refusal of pasted text plus the help in the status line. The second part relies on the loop having put the focus in the combo. I make it a test of its own that focuses the combo itself, and both tests find the combo through one fixture method. The key loop can stay a loop, because its checks are not fatal and its rows state their own mode.

The tests should pin down the amounts before and after each refusal and the exact message for either broker. These are changes to tests only, so what the program does stays as it is. The one expectation that rests on inference is that broker 2's field is refused in the same way as broker 1's, with the same title and with the focus kept. The messages speak of "this broker" and "the other broker", so the rule is probably shared, and a run of the new tests has to confirm it.

@@ -32,6 +32,21 @@
     QCheckBox* retainedCheck(int broker) const {
         return qobject_cast<QCheckBox*>(vbctl::findControl(p2, QStringLiteral("chkRetainedCommission"),
                                                            QString::number(broker)));
+    }
+    // The broker retains `kept`; a larger amount typed over it is refused
+    // with one box, and the amount and the focus are back in the field.
+    void expectRefused(int broker, const char* kept, const char* typed, const char* message) {
+        const QString field = QStringLiteral("Commission%1 Retained").arg(broker + 1);
+        EXPECT_EQ(value(field), kept);
+        scriptedUi().clear();
+        type(fieldBox(field), QString::fromLatin1(typed));
+        ASSERT_EQ(scriptedUi().boxes().size(), 1) << test::shownBoxes();
+        EXPECT_EQ(scriptedUi().boxes()[0].prompt, message);
+        EXPECT_EQ(scriptedUi().boxes()[0].title, "Retained Commission");
+        EXPECT_EQ(value(field), kept);
+        EXPECT_EQ(vbctl::activeControl(p2), fieldBox(field));
+        // The field is left with an amount inside its limit.
+        type(fieldBox(field), QStringLiteral("100"));
     }
 };
 
@@ -133,35 +148,51 @@
               "retained by the other broker ($1,000.00).");
 }
 
-// More than the limit is refused with the message of what limits it.
-TEST_F(CommissionEntry, ARetainedAmountAboveItsLimitIsRefused) {
-    struct Case {
-        const char* deposit;
-        const char* commission;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"1,000.00", "3000",
-         "The retained commission for this broker cannot exceed the deposit ($1,000.00) minus the commission retained "
-         "by the other broker ($.00)."},
-        {"5,000.00", "1200",
-         "The retained commission for this broker cannot exceed the commission payable to this broker ($1,200.00)."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.deposit);
-        set("L201", c.deposit);
-        type("Commission1 Amount", c.commission);
-        if (retainedCheck(0)->checkState() != Qt::Checked) retainedCheck(0)->click();
-        const QString before = value("Commission1 Retained");
-        scriptedUi().clear();
-        type("Commission1 Retained", "1500");
-        ASSERT_EQ(scriptedUi().boxes().size(), 1);
-        EXPECT_EQ(scriptedUi().boxes()[0].prompt, c.message);
-        EXPECT_EQ(scriptedUi().boxes()[0].title, "Retained Commission");
-        EXPECT_EQ(value("Commission1 Retained"), before);
-        EXPECT_EQ(vbctl::activeControl(p2), fieldBox("Commission1 Retained"));
-        type("Commission1 Retained", "100");
-    }
+// More than the limit is refused with the message of what limits it: here
+// the deposit, below the commission of 3,000.00.
+TEST_F(CommissionEntry, ARetainedAmountAboveTheDepositIsRefused) {
+    set("L201", "1,000.00");
+    type("Commission1 Amount", "3000");
+    retainedCheck(0)->click();
+    expectRefused(0, "1,000.00", "1500",
+                  "The retained commission for this broker cannot exceed the deposit ($1,000.00) minus the commission "
+                  "retained by the other broker ($.00).");
+}
+
+// Here the broker's commission, below the deposit of 5,000.00.
+TEST_F(CommissionEntry, ARetainedAmountAboveTheCommissionIsRefused) {
+    set("L201", "5,000.00");
+    type("Commission1 Amount", "1200");
+    retainedCheck(0)->click();
+    expectRefused(0, "1,200.00", "1500",
+                  "The retained commission for this broker cannot exceed the commission payable to this broker "
+                  "($1,200.00).");
+}
+
+// Broker 1 leaves 400.00 of the deposit: 450 is within broker 2's
+// commission, but more than what is left.
+TEST_F(CommissionEntry, Broker2CannotRetainMoreThanBroker1Leaves) {
+    set("L201", "1,000.00");
+    type("Commission1 Amount", "600");
+    type("Commission2 Amount", "500");
+    retainedCheck(0)->click();
+    retainedCheck(1)->click();
+    expectRefused(1, "400.00", "450",
+                  "The retained commission for this broker cannot exceed the deposit ($1,000.00) minus the commission "
+                  "retained by the other broker ($600.00).");
+    EXPECT_EQ(value("Commission1 Retained"), "600.00");
+}
+
+// 350 is within the 400.00 left, but more than broker 2's commission.
+TEST_F(CommissionEntry, Broker2CannotRetainMoreThanItsCommission) {
+    set("L201", "1,000.00");
+    type("Commission1 Amount", "600");
+    type("Commission2 Amount", "300");
+    retainedCheck(0)->click();
+    retainedCheck(1)->click();
+    expectRefused(1, "300.00", "350",
+                  "The retained commission for this broker cannot exceed the commission payable to this broker "
+                  "($300.00).");
 }
 
 // A double click on the summary's percent arms ")", which switches the
@@ -201,6 +232,15 @@
         CommissionEntry::SetUp();
         set("L202", "200,000.00");
     }
+    // However a test ends, the next one starts outside the HUD-1A mode.
+    void TearDown() override {
+        Module1().Hud1AMode = false;
+        CommissionEntry::TearDown();
+    }
+    // The combo of who paid line 803's amount outside closing.
+    PocCombo* payerCombo() const {
+        return qobject_cast<PocCombo*>(vbctl::findControl(p2, QStringLiteral("cmbPoc"), QStringLiteral("803")));
+    }
 };
 
 // 1 % of the loan charges the buyer; the columns are then checked against
@@ -271,7 +311,6 @@
     EXPECT_EQ(value("Loan Discount Fee BX"), "3,000.00");
     type("Loan Discount Fee BX", "2000");
     EXPECT_EQ(prompts(), QStringList{"Line 802 is out of balance."});
-    Module1().Hud1AMode = false;
 }
 
 // Amounts of 10,000,000 or more are refused with no balance report; the
@@ -300,7 +339,7 @@
         {false, Qt::Key_Space, ""},  {false, Qt::Key_Delete, ""},  {false, Qt::Key_X, "Lender"},
         {true, Qt::Key_S, "Lender"}, {true, Qt::Key_B, "Buyer"},
     };
-    auto* combo = qobject_cast<PocCombo*>(vbctl::findControl(p2, QStringLiteral("cmbPoc"), QStringLiteral("803")));
+    PocCombo* combo = payerCombo();
     ASSERT_NE(combo, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -312,8 +351,13 @@
         EXPECT_EQ(combo->currentText(), c.text);
         EXPECT_TRUE(hub->FileChanged());
     }
-    Module1().Hud1AMode = false;
-    // Nothing is pasted.
+}
+
+// Nothing is pasted into a payer combo.
+TEST_F(LoanChargeEntry, APayerComboTakesNoPastedText) {
+    PocCombo* combo = payerCombo();
+    ASSERT_NE(combo, nullptr);
+    focus(combo);
     QApplication::clipboard()->setText(QStringLiteral("Seller"));
     combo->setEditText(QString());
     QTest::keyClick(combo->lineEdit(), Qt::Key_V, Qt::ControlModifier);
